ValidateAll can call a set of assets clean without having looked at all of it. When a folder below scenes or prefabs cannot be listed, for example because its permissions are wrong, the search for files stops there without a word. Files that were not reached are never checked, and if no scene was reached the result wrongly says that there are no scene files.

A folder that cannot be listed should appear as a problem in the result, with its path and the reason, and the remaining folders should still be searched. SceneNames should also return the names from those remaining folders.

JsonNames collects the scene and prefab names with one recursive_directory_iterator and an error_code. When increment fails to open a subfolder, it sets ec and leaves the iterator at the end, so the loop stops. The comment above the loop says as much: the error ends the walk quietly, and the names found so far are returned. For a plain list of names that is tolerable, but ValidateAll uses the same list to decide what to check, and there a shortened list looks exactly like a complete one.

Take assets/scenes with Level-1.json, a folder locked that may not be read, and zone/Level-9.json. If the iterator yields Level-1.json, then locked, then zone, the names today are just "Level-1", and if that scene is fine nothing hints that Level-9 was skipped. If locked comes first, names is empty and the result is "no scene files in assets/scenes", which is false. Directory order is unspecified, so the outcome can differ between machines. With the new code the names are "Level-1" and "zone/Level-9" in either order, and the result also holds "assets/scenes/locked: cannot be listed: " followed by the system's message.

The smallest fix would keep the recursive iterator and report ec after the loop. That ends the silence, but one bad folder would still hide everything after it, including a second bad folder, so the author would have to repair them one run at a time. The skip_permission_denied option would carry on past a locked folder, but it hides exactly the fact I want reported. I therefore walk folder by folder, with a directory_iterator and an error_code for each, so that a failure costs only the folder it happens in. The names already read from that folder are kept.

The folders still to visit go into a std::set of paths, and I always take the smallest. A subfolder sorts after its parent, so the folders are visited in path order and the problem lines come out in a stable order without a separate sort. The default recursive iterator does not follow links to folders, and I keep that by descending only into an entry that is a directory and not a symlink. A dangling link with a .json extension is skipped as before, because is_regular_file is still false for it.

The check on the top folder needs care too. Today is_directory with an error_code returns false both when the folder is missing and when its status cannot be read, for example because a parent directory may not be searched. A missing folder, or a plain file in its place, must keep giving no names and no complaint, since a project without prefabs is legitimate. I read the status first and return early only when it is known and is not a directory. When it is unknown, the walk goes ahead, fails on that folder and reports it like any other.

In ValidateAll, JsonNames writes folder problems straight into all, so those for scenes open the result and those for prefabs come before the problems of the prefabs themselves. The early return has to require that all is empty as well as names. Otherwise an unreadable scenes folder would still be described as having no scene files, and the prefabs would go unchecked. When the folder really has no scenes, the message and the return stay as they are.

SceneNames keeps its signature and has nowhere to put a problem, so it discards the lines. The app's runner takes its scene count from SceneNames and its problems from ValidateAll, so after a listing failure that count includes the scenes in the other folders, while the reason arrives with the problems. When every folder can be listed, both functions give what they give today.

A test should make a subfolder unreadable next to a readable one and expect the folder's line together with the problems of a broken scene in the readable folder, and do the same under prefabs. It should match the path and "cannot be listed" rather than the system's wording, and skip itself when run as a user whom permissions do not stop. Tests without special permissions can pin down nested names, a missing prefabs folder and an empty scenes folder.

@@ -25,21 +25,37 @@
 
 namespace {
 
-// Names of the .json files under assets/<folder>/ (with subfolders), sorted.
-std::vector<std::string> JsonNames(const std::string& assetRoot, const char* folder) {
+// Names of the .json files under assets/<folder>/ (with subfolders), sorted. A folder that cannot
+// be listed to its end adds a line to `problems`; a missing assets/<folder>/ just has no names.
+std::vector<std::string> JsonNames(const std::string& assetRoot, const char* folder,
+                                   std::vector<std::string>& problems) {
     namespace fs = std::filesystem;
     std::vector<std::string> names;
     const fs::path dir = fs::path(assetRoot) / folder;
     std::error_code ec;
-    if (!fs::is_directory(dir, ec)) return names;
-    // An error during the walk ends it quietly, and the names found so far are still returned.
-    for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        if (!it->is_regular_file(ec) || it->path().extension() != ".json") continue;
-        // Turns prefabs/enemies/bat.json into "enemies/bat", with forward slashes on every
-        // platform.
-        fs::path rel = it->path().lexically_relative(dir);
-        rel.replace_extension();
-        names.push_back(rel.generic_string());
+    // When not even the status can be read, the walk below fails on `dir` and reports it.
+    const fs::file_status status = fs::status(dir, ec);
+    if (fs::status_known(status) && !fs::is_directory(status)) return names;
+    // One folder at a time, in path order, so that an error in one does not hide the others.
+    std::set<fs::path> folders{dir};
+    while (!folders.empty()) {
+        const fs::path current = *folders.begin();
+        folders.erase(folders.begin());
+        std::error_code listEc;
+        for (fs::directory_iterator it(current, listEc), end; !listEc && it != end; it.increment(listEc)) {
+            // Links to folders are not followed.
+            if (it->is_directory(ec) && !it->is_symlink(ec)) {
+                folders.insert(it->path());
+                continue;
+            }
+            if (!it->is_regular_file(ec) || it->path().extension() != ".json") continue;
+            // Turns prefabs/enemies/bat.json into "enemies/bat", with forward slashes on every
+            // platform.
+            fs::path rel = it->path().lexically_relative(dir);
+            rel.replace_extension();
+            names.push_back(rel.generic_string());
+        }
+        if (listEc) problems.push_back(current.generic_string() + ": cannot be listed: " + listEc.message());
     }
     std::sort(names.begin(), names.end());
     return names;
@@ -97,9 +113,10 @@
 std::vector<std::string> ValidateAll(const std::string& assetRoot, const ComponentRegistry& registry,
                                      const SceneChecks& checks, std::vector<std::string>* warnings) {
     JsonSceneSource source(assetRoot, registry);
-    const std::vector<std::string> names = SceneNames(assetRoot);
     std::vector<std::string> all;
-    if (names.empty()) {
+    const std::vector<std::string> names = JsonNames(assetRoot, "scenes", all);
+    // After a listing problem nobody knows whether there are scenes, so the run goes on.
+    if (names.empty() && all.empty()) {
         all.push_back("no scene files in " + assetRoot + "/scenes");
         return all;
     }
@@ -116,7 +133,7 @@
         add(problems);
     }
     // Code may clone any prefab by name, so the ones no scene places count too.
-    for (const auto& name : JsonNames(assetRoot, "prefabs")) {
+    for (const auto& name : JsonNames(assetRoot, "prefabs", all)) {
         try {
             source.Prefab(name);
         } catch (const AssetError& e) {
@@ -127,6 +144,10 @@
     return all;
 }
 
-std::vector<std::string> SceneNames(const std::string& assetRoot) { return JsonNames(assetRoot, "scenes"); }
+std::vector<std::string> SceneNames(const std::string& assetRoot) {
+    // Only the names are wanted here; ValidateAll reports the folders that cannot be listed.
+    std::vector<std::string> problems;
+    return JsonNames(assetRoot, "scenes", problems);
+}
 
 }  // namespace engine
